In the star session test, each delivery step that ends with a fence states its expectation twice: as bare message counts per client, then as the message texts. The two must be kept in step by hand, and a wrong count shows up as a timeout or a short list. State each expectation once, for the server and the three clients alike, with the same texts checked.

The `fence` lambda takes a sender and a vector of three integers, which say how many messages each client waits for. After each call, separate `EXPECT_EQ` lines compare the answers to `messages` with literal texts. The integers carry no information of their own, because each is the number of blank-separated entries in the text that follows. For `sendall TAGA hello` the call passes `{1, 2, 2}`, and the texts below it are `0:FENCE:f` for `c1` and `0:TAGA:hello 0:FENCE:f` for `c2` and `c3`. If someone changes one side and forgets the other, the test waits for a message that never comes, or reads the list too early.

The server has a related weakness. The lambda always asks it for `wait messages 1`, although in the first step its expected text is `1:TAGA:hello 1:MARK:m`, which is two messages. That wait is probably satisfied by `TAGA` alone, so the fence can go out before the mark has arrived, which is not what the comment above the lambda describes.

I let the lambda take the expected texts for participants 0 to 3 and derive each count with `Words`, which `Agent.h` already declares as splitting an answer at blanks. For the first step this gives 2 for the server and 1, 2 and 2 for the clients, so the clients wait exactly as they do now and the server waits for its mark. In the `TAGB` step the server text is `1:MARK:m`, so its count stays 1, and the clients again get 1, 2 and 1. I prefer full texts to passing only the part before the fence and appending `0:FENCE:f` inside the lambda: a reader then sees exactly what each agent answers, and a client that expects nothing but the fence needs no special case.

The order of the commands matters. The server's messages are still read after all three clients have finished waiting, not straight after its mark, so a fence that wrongly came back to the server still has the same chance of being noticed. The waits stay `ASSERT_EQ`. A timeout therefore leaves the lambda early, and the comparisons of that step, which now sit inside it, are skipped. The test has already failed by then, so I accept that later steps may report leftover messages.

Moving the comparisons into the lambda means a failure points at one shared line instead of the step's own line. To make up for that, each call passes a short description, and the failure output adds the participant number to it. The three existing explanations, such as "length 0 calls no callback", become these descriptions, and the `TAGB` step gains one. What has to stay pinned is the full set of sixteen texts, four participants in each of four steps, and every one of them is still compared for equality.

@@ -57,37 +57,33 @@
 
 	// A fence: the sender marks the end of its data to the server, which then sends a fence to every client; the
 	// links keep their order, so each client has all it will get of the sender's data before the fence.
-	auto fence = [&](Agent& sender, std::vector<int> expected) {
-		ASSERT_EQ(sender.Ask("sendto 0 MARK m"), "ok");
-		ASSERT_EQ(s.Ask("wait messages 1"), "ok");
-		ASSERT_EQ(s.Ask("sendall FENCE f"), "ok");
-		Agent* clients[3] = {&c1, &c2, &c3};
-		for (int i = 0; i < 3; i++) ASSERT_EQ(clients[i]->Ask("wait messages " + std::to_string(expected[i])), "ok");
+	// expected: by participant number, every message each one has received by then, the mark or fence included.
+	auto wait = [](Agent& a, const std::string& messages) {
+		return a.Ask("wait messages " + std::to_string(Words(messages).size()));
+	};
+	auto fence = [&](Agent& sender, const char* what, const std::vector<std::string>& expected) {
+		Agent* participants[4] = {&s, &c1, &c2, &c3};
+		ASSERT_EQ(sender.Ask("sendto 0 MARK m"), "ok") << what;
+		ASSERT_EQ(wait(s, expected[0]), "ok") << what;
+		ASSERT_EQ(s.Ask("sendall FENCE f"), "ok") << what;
+		for (int i = 1; i < 4; i++) ASSERT_EQ(wait(*participants[i], expected[i]), "ok") << what << ", participant " << i;
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(participants[i]->Ask("messages"), expected[i]) << what << ", participant " << i;
 	};
 	ASSERT_EQ(c1.Ask("sendall TAGA hello"), "ok");
-	fence(c1, {1, 2, 2});
-	EXPECT_EQ(s.Ask("messages"), "1:TAGA:hello 1:MARK:m");
-	EXPECT_EQ(c1.Ask("messages"), "0:FENCE:f") << "nothing comes back to the sender";
-	EXPECT_EQ(c2.Ask("messages"), "0:TAGA:hello 0:FENCE:f");
-	EXPECT_EQ(c3.Ask("messages"), "0:TAGA:hello 0:FENCE:f");
+	fence(c1, "nothing comes back to the sender",
+	      {"1:TAGA:hello 1:MARK:m", "0:FENCE:f", "0:TAGA:hello 0:FENCE:f", "0:TAGA:hello 0:FENCE:f"});
 
 	ASSERT_EQ(c1.Ask("sendto 2 TAGB x"), "ok");
-	fence(c1, {1, 2, 1});
-	EXPECT_EQ(s.Ask("messages"), "1:MARK:m");
-	EXPECT_EQ(c1.Ask("messages"), "0:FENCE:f");
-	EXPECT_EQ(c2.Ask("messages"), "0:TAGB:x 0:FENCE:f");
-	EXPECT_EQ(c3.Ask("messages"), "0:FENCE:f");
+	fence(c1, "only the participant named gets it", {"1:MARK:m", "0:FENCE:f", "0:TAGB:x 0:FENCE:f", "0:FENCE:f"});
 
 	ASSERT_EQ(c2.Ask("except 0 TAGC y"), "ok");
-	fence(c2, {2, 2, 2});
-	EXPECT_EQ(s.Ask("messages"), "2:MARK:m") << "the server is the one left out";
-	for (Agent* c : {&c1, &c2, &c3}) EXPECT_EQ(c->Ask("messages"), "0:TAGC:y 0:FENCE:f");
+	fence(c2, "the server is the one left out",
+	      {"2:MARK:m", "0:TAGC:y 0:FENCE:f", "0:TAGC:y 0:FENCE:f", "0:TAGC:y 0:FENCE:f"});
 
 	ASSERT_EQ(c1.Ask("sendall TAGD -"), "ok");
 	ASSERT_EQ(c1.Ask("sendto 0 TAGE -"), "ok");
-	fence(c1, {1, 1, 1});
-	for (Agent* c : {&c1, &c2, &c3}) EXPECT_EQ(c->Ask("messages"), "0:FENCE:f") << "length 0 calls no callback";
-	EXPECT_EQ(s.Ask("messages"), "1:MARK:m");
+	fence(c1, "length 0 calls no callback", {"1:MARK:m", "0:FENCE:f", "0:FENCE:f", "0:FENCE:f"});
 
 	// packets queued while the network thread waits, then one put in front of them
 	ASSERT_EQ(s.Ask("lock"), "ok");
